When the feed tour gets stuck, standard error carries one fixed phrase, such as "pictures did not show". It does not say how far the tour had scrolled or which cards and pictures were missing, so a failed benchmark run has to be reproduced to be understood. After a time-out, please also report the rows loaded, the page, the scroll offset and, for the picture check, each missing card or picture on screen. If the feed screen goes away mid-tour, the tour should fail with its own reason instead of carrying on with a null screen. Existing reason lines and the output on standard output stay the same.

The tour is a script that nobody watches, so its standard error is the only output that gives a reason after a failure. Today each of the three waits maps to one constant string: "no first page", "pictures did not show" or "the next page did not come". The picture wait is the weakest of them. Its check walks the visible cards, knows exactly which card and which picture failed the test, and then collapses all of that into a single false.

There is a second problem in the same waits. feed_ is a QPointer, and the first-page and next-page conditions both treat a null feed_ as a reason to stop waiting. They stop by returning true, however, so waitUntil reports success. The code that follows then calls feed_->tableView() in one case and reads feed_->dataSource.size() in the other, both through a null pointer.

The picture wait handles the same event differently. visiblePicturesShown returns false when feed_ is null, so the wait spins until kStepTimeoutMs, 20000 ms, has passed and then blames the pictures. One event therefore has two different outcomes, and neither tells the reader what happened. Both problems come down to the same need: a wait has to know why it ended and say so.

The simplest place for that knowledge is waitUntil itself. I pass it the phrase to print on a time-out, and let it test feed_ before it calls the condition. All three waits run after the screen has been pushed, so a null feed_ at that point can only mean that the screen was destroyed. The conditions then no longer need their own null tests and describe only what they wait for.

The order inside the loop matters. Events are processed and the window is repainted first, then feed_ is tested, then done() runs. Nothing pumps events between the feed_ test and the return, so when waitUntil returns true the screen is still alive and the dereferences after it are safe. The same holds for the footer pointer that the next-page condition captures, because the condition is only called while the screen exists. I assume here that the footer lives as long as its screen, which the present condition already relies on.

For the pictures I considered keeping the boolean check and adding a second function that walks the cards again for the report. Two walks with the same rules would drift apart, and a report that disagrees with the check is worse than none. So a single walk, missingPictures, returns a list of what is not shown yet. The wait asks whether the list is empty, and the report prints its entries.

Building a list on every turn of the wait sounds heavier than returning at the first miss. The entries are small plain values, an empty std::vector allocates nothing, and no text is formatted until a time-out. Each turn already repaints the whole window, which should cost far more than sampling a few pixels. The memory numbers are read after the tour has finished, so these short-lived entries should hardly affect them.

After a time-out, printMissing calls missingPictures again instead of keeping the last list. No events are processed between the final done() and that call, and the display view shows its draws on the main thread, so the second walk sees the same state as the one that failed. If the wait ended because the screen is gone, the walk returns an empty list and prints nothing, which is right because the reason has already been given.

Each entry has to identify its card. A row number would be the most natural choice, and the table's indexPathForCell could give it, but a row cannot be compared directly with the scroll offset. The card's top edge in content coordinates can. It is the table's content offset plus the card's position in the table. With an offset of 1300 and a card 120 points below the table's top edge, the report says y 1420, which can be compared directly with the offset on the line before it.

Take a drawn image with ratio 2 and a picture whose centre is at (40,30), still in the placeholder colour (210,210,210) at pixel (80,60). Today the check returns false on every turn and the run ends with "feed tour: pictures did not show". With the new code the wait lasts equally long and prints that same line first. It then prints a line with the rows, page and offset, and a line such as "feed tour: card at y 1420, picture 3 of 9 still has the placeholder background".

Now take the screen being destroyed while the tour waits at the bottom for the page after 40 rows. Today the condition is true because feed_ is null, waitUntil returns true, and the comparison with rows goes through the null pointer. With the new code the first turn that finds feed_ null prints "feed tour: the feed screen is gone" and returns false. run then exits with code 1, and its row count is 0, which it already handles.

The final settle needs the same care. It pumps events for 300 ms, so the screen can also vanish there, and today scrollFeed returns true regardless. The run would then pass with 0 rows and memory figures taken without the feed. I let settle stop early when feed_ is null and have scrollFeed fail with the same reason. When the screen stays alive, settle still runs for its full time.

The check's verdict must not shift. A card that is not drawn still blocks the step, as does a sample point outside the image or one in the placeholder colour. Cells without a rating card or a layout and pictures out of sight are still skipped. A real picture whose centre happens to be exactly (210,210,210) still counts as missing, as before, but the report now names it, so the case can be recognised. I keep the outside-image and placeholder reasons apart, because the first points at the layout or the drawing size and the second at loading.

A test should pin down a few things. A server that never answers one image should give exit code 1, the unchanged first line, and a line naming that picture counted from 1. A server that stops answering after the first page should give the next-page reason followed by the position line. Deleting the feed screen during a wait should end the run promptly with the new reason and without a crash. A healthy run should still exit with 0, print its usual three lines on standard output, and print nothing from the tour on standard error.

@@ -1,10 +1,12 @@
 /*
  * Drives the feed tour from a window event filter. The first paint schedules run on the next
  * event-loop turn. run pushes a fresh feed screen onto the selected tab's navigation controller
- * and scrolls it. Each wait pumps events and repaints the window until its condition holds or the
- * time-out passes; a failed wait prints a reason to standard error, and run then exits with code
- * 1. The picture check samples the drawn card image at the centre of each picture on screen, and
- * fails while that pixel still has the placeholder background.
+ * and scrolls it. Each wait pumps events and repaints the window until its condition holds, the
+ * feed screen goes away or the time-out passes. A failed wait prints a reason to standard error,
+ * and run then exits with code 1; after a time-out it also prints how far the tour had come and,
+ * for the picture check, each card or picture still missing. That check samples the drawn card
+ * image at the centre of each picture on screen, and counts the picture as missing while that
+ * point lies outside the image or still has the placeholder background.
  */
 #include "app/FeedTour.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/MemoryTour.h"
 #include "feed/GlobalCommentVC.h"
@@ -32,6 +35,18 @@
 
 // The limit for one wait, in milliseconds; each waitUntil call gets the full 20 s.
 constexpr int kStepTimeoutMs = 20000;
+
+// The reason printed when the feed screen is destroyed while the tour runs.
+constexpr const char* kScreenGone = "the feed screen is gone";
+
+// Something on screen that is not shown yet: a whole card, or one picture of a drawn card.
+struct Missing {
+  enum class Reason { CardNotDrawn, OutsideImage, Placeholder };
+  Reason reason;
+  qreal cardTop;       // the card's top edge in the table's content, in points
+  qsizetype picture;   // counted from 1 in the card's picture order; 0 for a whole card
+  qsizetype pictures;  // how many pictures the card has
+};
 
 class Tour : public QObject {
  public:
@@ -73,12 +88,16 @@
     feed_->setHidesBottomBarWhenPushed(true);
     nav->setNavigationBarHidden(false, false);
     nav->pushViewController(feed_, false);
-    // Ends once the first page has filled dataSource, or once the screen is gone.
-    if (!waitUntil([this] { return !feed_ || !feed_->dataSource.isEmpty(); })) return fail("no first page");
+    // Ends once the first page has filled dataSource. After a wait that succeeded, the screen and
+    // its table are still there.
+    if (!waitUntil("no first page", [this] { return !feed_->dataSource.isEmpty(); })) return false;
 
     ui::TableView* table = feed_->tableView();
     for (;;) {
-      if (!waitUntil([this] { return visiblePicturesShown(); })) return fail("pictures did not show");
+      if (!waitUntil("pictures did not show", [this] { return missingPictures().empty(); })) {
+        printMissing();
+        return false;
+      }
       // Tested only after the current screen's pictures have shown, so the last screen is checked
       // too; with 50 wanted and 60 loaded, the loop stops.
       if (wanted > 0 && feed_->dataSource.size() >= wanted) break;
@@ -95,58 +114,102 @@
       ui::RefreshFooter* footer = feed_->refreshFooter();
       // footer is read once, before the wait; the wait ends when rows grow or the footer stops
       // refreshing.
-      if (!waitUntil([&] { return !feed_ || feed_->dataSource.size() > rows || !footer->isRefreshing(); }))
-        return fail("the next page did not come");
+      if (!waitUntil("the next page did not come",
+                     [&] { return feed_->dataSource.size() > rows || !footer->isRefreshing(); }))
+        return false;
       if (feed_->dataSource.size() == rows) break;  // the last page was in
     }
     // Lets the last frames paint before memory is read.
     settle(300);
+    // Memory read without the feed on screen would say nothing about it.
+    if (!feed_) return fail(kScreenGone);
     return true;
   }
 
-  // Whether every card on screen is drawn with the pictures it has on screen.
-  bool visiblePicturesShown() const {
-    if (!feed_) return false;
+  // The cards on screen that are not drawn, and the pictures on screen that drawn cards do not show
+  // yet; empty when everything shows. Also empty without a feed screen, which waitUntil tests first.
+  std::vector<Missing> missingPictures() const {
+    std::vector<Missing> missing;
+    if (!feed_) return missing;
     ui::TableView* table = feed_->tableView();
     for (ui::TableViewCell* cell : table->visibleCells()) {
       auto* card = qobject_cast<TableViewCell*>(cell);
       // Cells that are not rating cards, or have no layout yet, are skipped.
       if (!card || !card->cellLayout()) continue;
       textlayout::DisplayView* view = card->asyncDisplayView();
-      if (!view->isDrawn()) return false;
+      const QStringList frames = card->cellLayout()->imagePostionArray;
+      // From the table's coordinates to the content's: the offset is the content point at the top.
+      const qreal top = table->contentOffset().y() + card->mapTo(table, QPoint(0, 0)).y();
+      if (!view->isDrawn()) {
+        missing.push_back({Missing::Reason::CardNotDrawn, top, 0, frames.size()});
+        continue;
+      }
       const QImage drawn = view->contents();
       // contents() is in device pixels, so layout points are scaled by its ratio: with ratio 2, a
       // centre at (40,30) is sampled at (80,60).
       const qreal scale = drawn.devicePixelRatio();
-      for (const QString& frame : card->cellLayout()->imagePostionArray) {
-        const QPointF centre = CellLayout::rectFromString(frame).center();
+      for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QPointF centre = CellLayout::rectFromString(frames.at(i)).center();
         if (!table->rect().contains(card->mapTo(table, centre.toPoint()))) continue;  // out of sight
         const QPoint px = (centre * scale).toPoint();
         // A sample point outside the image, or one still in the placeholder colour, means the
         // picture has not shown yet.
-        if (!drawn.rect().contains(px) || QColor(drawn.pixel(px)) == CellLayout::pictureBackground()) return false;
-      }
-    }
-    return true;
-  }
-
-  // Runs the event loop, painting the window, until `done` or the step's time-out.
-  bool waitUntil(const std::function<bool()>& done) {
+        if (!drawn.rect().contains(px))
+          missing.push_back({Missing::Reason::OutsideImage, top, i + 1, frames.size()});
+        else if (QColor(drawn.pixel(px)) == CellLayout::pictureBackground())
+          missing.push_back({Missing::Reason::Placeholder, top, i + 1, frames.size()});
+      }
+    }
+    return missing;
+  }
+
+  // One line for each card or picture still missing. Called right after the wait failed, with no
+  // events run in between, so it sees what the wait saw last.
+  void printMissing() const {
+    for (const Missing& m : missingPictures()) {
+      if (m.reason == Missing::Reason::CardNotDrawn) {
+        std::fprintf(stderr, "feed tour: card at y %.0f is not drawn\n", m.cardTop);
+        continue;
+      }
+      const char* state = m.reason == Missing::Reason::OutsideImage ? "lies outside the drawn image"
+                                                                    : "still has the placeholder background";
+      std::fprintf(stderr, "feed tour: card at y %.0f, picture %lld of %lld %s\n", m.cardTop,
+                   static_cast<long long>(m.picture), static_cast<long long>(m.pictures), state);
+    }
+  }
+
+  // How far the tour had come when a wait timed out; needs the feed screen.
+  void printPosition() const {
+    ui::TableView* table = feed_->tableView();
+    std::fprintf(stderr, "feed tour: timed out after %d ms: rows %lld, page %d, offset %.0f of %.0f\n",
+                 kStepTimeoutMs, static_cast<long long>(feed_->dataSource.size()), feed_->currentPage,
+                 table->contentOffset().y(), table->maxContentOffset().y());
+  }
+
+  // Runs the event loop, painting the window, until `done`, the loss of the feed screen or the
+  // step's time-out. The last two print the reason (`why` for the time-out) and return false;
+  // `done` is only called while the feed screen exists.
+  bool waitUntil(const char* why, const std::function<bool()>& done) {
     const qint64 until = QDateTime::currentMSecsSinceEpoch() + kStepTimeoutMs;
     for (;;) {
       // Up to 5 ms of events per turn; the repaint forces a frame so the drawing can be checked.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       window_->repaint();
+      if (!feed_) return fail(kScreenGone);
       if (done()) return true;
       // The time is tested after done(), so a condition met on the last turn still succeeds.
-      if (QDateTime::currentMSecsSinceEpoch() > until) return false;
-    }
-  }
-
-  // Pumps events and paints for a fixed time, with no condition to end it early.
+      if (QDateTime::currentMSecsSinceEpoch() > until) {
+        fail(why);
+        printPosition();
+        return false;
+      }
+    }
+  }
+
+  // Pumps events and paints for a fixed time; only the loss of the feed screen ends it early.
   void settle(int ms) {
     const qint64 until = QDateTime::currentMSecsSinceEpoch() + ms;
-    while (QDateTime::currentMSecsSinceEpoch() < until) {
+    while (feed_ && QDateTime::currentMSecsSinceEpoch() < until) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       window_->repaint();
     }
@@ -158,7 +221,7 @@
   }
 
   ui::Window* window_;
-  // QPointer becomes null if the feed screen is destroyed, which the wait conditions test.
+  // QPointer becomes null if the feed screen is destroyed, which waitUntil and settle test.
   QPointer<GlobalCommentVC> feed_;
   bool started_ = false;
 };
